The simulator scan judges every entry of the device list on its own, although the list groups devices by runtime and one identifier can appear in more than one group. A device reported as unavailable twice becomes two items for the same identifier, and a device reported as unavailable in one entry and available in another is still offered for deletion. We want at most one item per device, and none when any entry in the same list reports that device as available. Upper- and lower-case spellings of an identifier must count as the same device.

In scan, the loop over the decoded devices looks at one Device at a time. It skips the entry unless isAvailable holds an explicit false, then passes it to makeItem and appends whatever comes back. Nothing in the loop remembers which udid has already been handled, and nothing compares an entry with the others in the list. That is sound only while each udid occurs exactly once in the whole list, and the loop does not check this assumption.

The consequences are worse than a cosmetic repeat. An item stands for a device that can be deleted: the cleaner takes the identifier from the item with deviceUDID and hands it to deleteDevice. With two items for one device, the first delete removes it and the second asks the tool to delete something that is already gone, which probably shows up as a failed clean. With contradictory entries, a device that the tool also calls available becomes something a clean would remove. The rule that an unset flag does not count as unavailable shows that the scan is meant to act only on a clear report, and a contradictory report is not clear.

Take the udid 0A1B2C3D-0000-4000-8000-00000000000A, listed with isAvailable false under two runtimes. Today both entries pass the flag test and scan returns two items. With the new check the first entry yields an item and records the identifier, so the second entry is skipped and scan returns one. If the second entry says true instead, today's loop still returns one item, built from the false entry. The new loop returns none, whichever of the two entries comes first.

Order independence is the reason for a separate pass. If I only remembered identifiers while looping, a false entry ahead of a true one would already have produced its item by the time the contradiction appeared. So availableDevices first collects the identifiers of all entries whose flag is explicitly true, and the loop starts from that set. The same set, settled, then also takes in each identifier for which an item is made, so a single lookup covers both the repeat and the contradiction.

The set holds QUuid values and not the udid text. parseUuidText accepts hexadecimal digits in either case, so 0a1b2c3d-0000-4000-8000-00000000000a and its upper-case form parse to the same value while differing as strings. A set of QString would miss that pair. Only the comparison uses the parsed value: makeItem still receives the Device as the tool wrote it, so the spelling that a later delete passes on is not altered here.

A udid that is not a UUID has no value to look up, so the loop skips it. That does not change the result, because makeItem is declared to give no item for such a udid. An unset flag keeps its present meaning too. It produces no item by itself, and it does not block an item from another entry that says false, because a missing flag claims nothing about availability. Only an explicit true blocks one.

I considered removing repeats in decodeDeviceList, but its declared job is to return the devices of the document, and dropping entries there would change that result for anyone who calls it directly. Deciding what deserves an item belongs in scan. When several unavailable entries agree, the first in list order supplies the item, including its name and dataPath. This keeps the order of the remaining items as it is and needs no merging of fields. The file's opening comment should state the new rule, since it currently promises an item for each device reported as unavailable.

Tests should cover a udid listed twice as unavailable giving one item, the same pair with one spelling in lower case, and a false entry combined with a true one in both orders giving no item. A false entry next to one without a flag should still give one item. A list of distinct devices should return the same items in the same order as now.

@@ -2,9 +2,10 @@
  * Runs the simulator tool to find devices marked unavailable and turns them into artefact items,
  * and deletes one device by its identifier. A scan first checks that simctl can be found, then
  * lists the devices as JSON, decodes them strictly and builds an item for each one explicitly
- * reported as unavailable. The item's path ends in the device's udid, which is how deviceUDID gets
- * the identifier back from an item for a later delete. The adapter changes no members after
- * construction.
+ * reported as unavailable. A device that the list names more than once gets one item at most, and
+ * none when any of its entries reports it as available. The item's path ends in the device's udid,
+ * which is how deviceUDID gets the identifier back from an item for a later delete. The adapter
+ * changes no members after construction.
  */
 #include "scan/simulatoradapter.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
+#include <QUuid>
 
 namespace tarnel {
 
@@ -52,6 +55,21 @@
     else if (!available.isUndefined() && !available.isNull())
         return std::nullopt;
     return device;
+}
+
+// The devices that at least one entry of the list reports as available. Holds parsed identifiers
+// and not their text, because a udid may be written in either case and both spellings name the
+// same device. An unset flag claims nothing and is left out, as is a udid that is not a UUID.
+QSet<QUuid> availableDevices(const QList<SimulatorAdapter::Device> &devices)
+{
+    QSet<QUuid> identifiers;
+    for (const SimulatorAdapter::Device &device : devices) {
+        if (device.isAvailable != std::optional<bool>(true))
+            continue;
+        if (const std::optional<QUuid> identifier = parseUuidText(device.udid))
+            identifiers.insert(*identifier);
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -92,6 +110,9 @@
     if (!devices)
         return {};
 
+    // The devices that get no further item: from the start those reported as available anywhere in
+    // the list, wherever the contradicting entry stands, and then each one whose item is made.
+    QSet<QUuid> settled = availableDevices(*devices);
     QList<ArtefactItem> items;
     for (const Device &device : *devices) {
         // Compares against an optional holding false, so a device with an unset flag is skipped as
@@ -99,6 +120,11 @@
         // unavailable.
         if (device.isAvailable != std::optional<bool>(false))
             continue;
+        // makeItem gives nothing for a udid that is not a UUID, so skipping it here loses no item.
+        const std::optional<QUuid> identifier = parseUuidText(device.udid);
+        if (!identifier || settled.contains(*identifier))
+            continue;
+        settled.insert(*identifier);
         if (std::optional<ArtefactItem> item = makeItem(device))
             items.append(std::move(*item));
     }
